The small orientation cube in the three-dimensional view has no checks in the machine faces tests. If a face were missing, drawn in the wrong order, or turned differently from the machine, these tests would still pass, and the user would be shown a misleading view direction.

Please cover the cube. At oblique angles it should show exactly the three faces turned to the viewer, farthest first, in the right place and size. Its faces should stay inside their box over a broad sweep of angles, and the axis lines should end where the machine's own rotation puts them. Existing checks must keep their strength.

The tests cover the rotation, the projection, the shading and the machine's faces, but they never call orientationCubeFaces or orientationAxisTip. The header states exact rules for both functions. The cube's faces lie at 0.42 on each axis, the scale u is 0.6 times the smaller box side, faces come farthest first, and an axis line ends at 0.65 of the unit axis. These rules are precise enough to check numerically, so this is a gap in the tests and the program itself needs no change.

The cube matters because it tells the user which way the machine is turned. A sign error in its yaw or in its canvas y direction would still give a plausible cube, only a wrong one. For that reason I want the expected values to come from rotate and project, the functions the machine itself uses. Hard-coded depths for every angle would be harder to read, and they would not express that the cube and the machine turn together.

For oblique angles, each axis contributes one visible face. I turn the point at 0.42 along the axis, and if its z is positive I take the opposite point, because smaller z is nearer to the viewer. This gives three face centres, which I sort by descending z. The test then compares the number of faces, each depth, and the mean of each face's corners with the projected centre. The mean position is the check that catches a mirrored cube, because depth and area alone are the same for a cube and its mirror image.

The size of each face follows from the same centre. A square of side 0.84 seen at a slant covers 0.84 u squared times the normal's z component, and that component is the depth divided by 0.42. The existing shoelace helper computes this area, but it takes a vector while a cube face keeps its corners in a std::array of four points. I prefer letting shoelace take a std::span of constant points to copying the corners into a temporary vector. Its body only uses size and indexing, and a vector converts to such a span, including a temporary one in a call expression.

With the default camera angles, yaw 0.7 and pitch 0.45, in a box of 100 by 80 pixels, u is 48. The turned x, y and z axes have z components of about -0.580, 0.435 and 0.689. The expected depths are therefore about -0.183, -0.244 and -0.289, and they belong to the faces on -y, +x and -z in that order. Today no test here would notice if the list came back in the opposite order. With the new test the first depth comparison fails.

Edge-on faces need care. The header leaves out only faces whose turned normal has z above 1e-6, so a face seen exactly from the side may remain in the list. A count of three is therefore only right when no axis lies across the view. I choose three angle pairs, (0.7, 0.45), (0.3, -1.2) and (-2.3, 0.9), where all three components are well away from zero and also differ from one another. That makes both the count and the order unambiguous.

The box check needs no such restriction, since it holds for whatever faces are returned. The farthest a corner can be from the centre is 0.42 times the square root of 3 times u. In the 100 by 80 box that is about 34.9 pixels against a half side of 40, and in a 60 by 140 box it is about 26.2 against 30. I sweep yaw over a full turn and pitch from -1.5 to about 1.5 for both boxes, because a tall box shows whether the smaller side is really the one used. Each view must also return at least one face, or an empty list would pass trivially.

For the axis lines, quarter turns give values that can be verified by hand. In the 100 by 80 box the length is 0.65 times 48, which is 31.2 pixels. The unturned x axis ends at (81.2, 40), the y axis at (50, 8.8) and the z axis at the centre. A quarter yaw brings z to (81.2, 40), a quarter pitch brings it down to (50, 71.2), and both turns together send x up to (50, 8.8). The last case also fixes the order of yaw and pitch.

Several of these tests compare canvas points, and the projection test already does so with two EXPECT_NEAR calls at a tolerance of 1e-9. I add a small point helper beside expectVec with that same default tolerance, and I use it in the projection test too, so that check remains exactly as strict. The file should also include algorithm, span and vector directly, since sorting and the span parameter now rely on them.

I leave the cube's colours unchecked, because the header gives no values for them and a test would only copy whatever the implementation does. Nothing here depends on timing or on a window, and the sweep only turns a handful of corners per angle.

@@ -1,8 +1,11 @@
 #include "logic/machine_faces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectPt(const Pt& got, const Pt& want, double tol = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 TEST(Geo3DTransform, RotateTurnsYawThenPitch) {
@@ -95,9 +103,7 @@
        .want = {400 + 20 * 800.0 / 980 * 0.75, 300}},
   };
   for (const Case& c : cases) {
-    const Pt p = project(c.r, w, h, s, c.mode, c.c);
-    EXPECT_NEAR(p.x, c.want.x, 1e-9);
-    EXPECT_NEAR(p.y, c.want.y, 1e-9);
+    expectPt(project(c.r, w, h, s, c.mode, c.c), c.want);
   }
   EXPECT_EQ(perspectiveDistance(0), 980.0);
   EXPECT_EQ(perspectiveDistance(400), 980.0);
@@ -135,7 +141,7 @@
 
 // --- Faces of the machine ------------------------------------------------------------
 
-double shoelace(const std::vector<Pt>& pts) {
+double shoelace(std::span<const Pt> pts) {
   double a = 0;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const Pt& p = pts[k];
@@ -527,6 +533,63 @@
       }
     }
   }
+}
+
+// --- Orientation cube ----------------------------------------------------------------
+
+TEST(Geo3DCube, ShowsTheThreeNearFacesFarthestFirst) {
+  const double w = 100, h = 80, u = kCubeScale * 80;
+  struct Turn {
+    double yaw, pitch;
+  };
+  // No axis lies across the view at these angles: one face of each pair shows.
+  for (const Turn& t : {Turn{0.7, 0.45}, Turn{0.3, -1.2}, Turn{-2.3, 0.9}}) {
+    SCOPED_TRACE(::testing::Message() << t.yaw << " " << t.pitch);
+    std::vector<Vec3> centres;
+    for (const Vec3& c : {Vec3{0.42, 0, 0}, Vec3{0, 0.42, 0}, Vec3{0, 0, 0.42}}) {
+      const Vec3 r = rotate(c, t.yaw, t.pitch);
+      centres.push_back(r.z < 0 ? r : Vec3{-r.x, -r.y, -r.z});
+    }
+    std::sort(centres.begin(), centres.end(), [](const Vec3& a, const Vec3& b) { return a.z > b.z; });
+    const auto faces = orientationCubeFaces(t.yaw, t.pitch, w, h);
+    ASSERT_EQ(faces.size(), centres.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_NEAR(faces[i].depth, centres[i].z, 1e-12);
+      Pt mid;
+      for (const Pt& p : faces[i].corners) mid = {mid.x + p.x / 4, mid.y + p.y / 4};
+      expectPt(mid, project(centres[i], w, h, u, ProjectionMode::orthographic));
+      // A square of side 0.84 u, narrowed by its slant to the view.
+      EXPECT_NEAR(shoelace(faces[i].corners), 0.84 * u * 0.84 * u * -centres[i].z / 0.42, 1e-9);
+    }
+  }
+}
+
+TEST(Geo3DCube, StaysInsideItsBox) {
+  for (const Pt& box : {Pt{100, 80}, Pt{60, 140}}) {
+    const double side = std::min(box.x, box.y);
+    const double reach = 0.42 * std::sqrt(3.0) * kCubeScale * side;
+    ASSERT_LT(reach, side / 2);
+    for (double yaw = -kPi; yaw < kPi; yaw += 0.37) {
+      for (double pitch = -1.5; pitch < 1.6; pitch += 0.3) {
+        const auto faces = orientationCubeFaces(yaw, pitch, box.x, box.y);
+        ASSERT_FALSE(faces.empty());
+        for (const CubeFace& f : faces) {
+          for (const Pt& p : f.corners) ASSERT_LE(std::hypot(p.x - box.x / 2, p.y - box.y / 2), reach + 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(Geo3DCube, AxisTipsTurnWithTheMachine) {
+  const double q = kPi / 2;
+  // In a box of 100 x 80 an axis line is 0.65 * 0.6 * 80 = 31.2 pixels long.
+  expectPt(orientationAxisTip({1, 0, 0}, 0, 0, 100, 80), {81.2, 40});
+  expectPt(orientationAxisTip({0, 1, 0}, 0, 0, 100, 80), {50, 8.8});
+  expectPt(orientationAxisTip({0, 0, 1}, 0, 0, 100, 80), {50, 40});
+  expectPt(orientationAxisTip({0, 0, 1}, q, 0, 100, 80), {81.2, 40});
+  expectPt(orientationAxisTip({0, 0, 1}, 0, q, 100, 80), {50, 71.2});
+  expectPt(orientationAxisTip({1, 0, 0}, q, q, 100, 80), {50, 8.8});  // yaw first, then pitch
 }
 
 // --- Input that a project can hold -------------------------------------------------
